The test of `drex-host play` through the mail accounts checks only the exit status and the closing line that says the result was shown. A play that loses a turn, delivers one twice, shows a private note to the wrong player or leaves a turn unmarked in a folder would still pass.

After such a play, the test should hold every player's INBOX and history to what the test of the whole game by single runs demands of the turns. The turns should also carry the host's keyword, and no turn should be left to take. In both tests, each turn should name the game it belongs to.

`PlayTakesEachTurnFromTheFolders` runs a complete game of three with one `drex-host play` command, but it looks at very little afterwards. It asserts that `run.status` is 0, reads the identifier from the first turn in BOB's INBOX, and expects the output to end with the sentence that the result was shown to every player. Both facts come from the program's own report. Apart from that one identifier, nothing is read back from the mail server or from the installations.

The whole-game test, which plays by single runs, is much stricter. For each player it compares the number of history files with the turns he sent and got. It then goes through the server's copies: each must match one expected turn by move and kind, come from the sender's address, contain the notes meant for the addressee, and contain no private line meant for anyone else. These are the properties that matter when mail is the transport, and they matter just as much when one command drives all three seats.

The cause of the gap is where those checks live. They stand inline in the loop over the players in the whole-game test, and they use its locals `got`, `made`, `private_lines`, `expected` and `turn_ids`. The play test cannot reach any of that without a second copy of about forty lines, so it settles for the closing sentence.

I therefore move the checks into a member of the fixture, `ExpectTurnsOfGame`, and call it from both tests. A copy in the play test would be the smaller step, but the two copies would soon drift apart, and a rule about private notes is a bad thing to have in two versions. The fixture is the right home, because the checks need `Dir`, `Address` and `TurnsIn`, and none of them needs anything from one particular test.

Merging the two tests into one with a switch for the way of playing would be another route. I prefer to keep them apart, because the whole-game test also places foreign mail, reads a turn in another client and passes through a transport object, and none of that applies to a single play command. What the tests share is the state at the end, so that is the part I share.

The member has to return `void`, because it keeps the `ASSERT_NE` that stops at a turn nobody sent or one that came twice. Googletest's fatal assertions only work in functions that return nothing. The Message-IDs the caller needs for the flags therefore go out through a reference parameter, `turn_ids`. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test, as it does with the inline code.

The play test needs the list of turns that ought to arrive. It already walks `host_test::TurnsOfLastMove` for every move in order to build the key scripts, and it skips the turns of kind P there, since the mover's own run takes those. I collect each turn in `sent` in the same loop, before that condition is applied. If I recorded only the turns that get `ShowKeys`, every P turn in a folder would look like a turn nobody sent.

The identifier needs some care. The model in the play test never learns it, because all the keys are prepared before the command starts, so `game.ident()` would be no use there. `ExpectTurnsOfGame` therefore takes the identifier as a parameter. The play test passes the `ident` it reads from BOB's first turn, and the whole-game test passes `game.ident()`, which it already uses for the history.

With the identifier at hand, I also compare it with the `X-Dropline-Game` header of each turn. The present loop matches a turn only by move and kind, so a turn carrying another game's identifier would be accepted as long as those two agree. All the turns in either test belong to one game, so the comparison should hold throughout, and it makes a mixed-up identifier visible in the message itself.

A concrete case shows the history arithmetic. In this game of ten moves each move sends two turns, one to each of the other players. ANN makes four moves, so she sends eight turns and gets six from the moves of the others, and her history must hold fourteen files. BOB and CARL each make three moves, send six turns and get seven, which gives thirteen. The inline code adds `got` and `made`; the new member adds `made` and `expected.size()`, which is the same sum, because `expected` holds exactly the turns addressed to the player before any is erased.

Now suppose that play shows CARL a move but never sets the keyword on that message. Under the present lines the status is 0, the output ends with the expected sentence, and the test passes. Under the new lines `wanted` maps that Message-ID to `kKeyword`, while `Flags("CARL")` gives an empty string for it, so the comparison fails and prints both maps. A turn that never arrives is caught too: it stays in `expected`, and `ADD_FAILURE` names its move and kind.

The order of the last checks matters. I read the flags before I start another `run` for the player, because a later command may set a keyword that an earlier one left out, and that would hide the fault I want to catch. Only then does the test run each installation once more with `ShowKeys` and expect status 4, the same status that the whole-game test expects when no turn is left to take. The play test puts no other mail into the folders, so `wanted` consists of the turns alone.

For the whole-game test nothing is loosened. The sender, the envelope sender in `Return-Path`, the lines that must be shown and the private lines that must not be shown are all still compared in the same way, and the loop's `SCOPED_TRACE` with move and kind moves along with them. `private_lines` has no other use in the loop, so the member computes it from `moves`. The flag comparison stays in the test itself, because it depends on the foreign mail and on the turn read in the other client.

One assumption remains to be checked by running the test: that `play` files history and sets keywords per turn just as separate runs do. It probably goes through the same steps for each seat, since its turns travel through the same accounts, and the final sentence already implies that every player has seen the result. If it does not, that is a real difference between the two ways of playing, and this test is the place where it should show up.

@@ -231,6 +231,52 @@
       if (IsTurn(bytes) && HeaderOf(bytes, "From") != kForger) turns.push_back(bytes);
     }
     return turns;
+  }
+
+  // The player's part of a finished game: his history holds as many turns as he sent and got,
+  // and his INBOX every turn sent to him, once each, of this game, from its sender's address
+  // with only its addressee's notes, and no other turn. `turn_ids` gets their Message-IDs.
+  void ExpectTurnsOfGame(const std::string& name, const std::string& ident,
+                         const std::vector<Move>& moves, const std::vector<Expected>& sent,
+                         std::set<std::string>& turn_ids) const {
+    std::vector<Expected> expected;
+    for (const Expected& e : sent) {
+      if (e.to == name) expected.push_back(e);
+    }
+    const std::size_t made =
+        std::count_if(sent.begin(), sent.end(), [&](const Expected& e) { return e.from == name; });
+    EXPECT_EQ(HistoryFiles(Dir(name), ident), made + expected.size());
+
+    const auto private_lines = host_test::PrivateLines(moves);
+    for (const std::string& bytes : TurnsIn(name)) {
+      turn_ids.insert(HeaderOf(bytes, "Message-ID"));
+      const int move = std::stoi(HeaderOf(bytes, "X-Dropline-Move"));
+      const std::string kind = HeaderOf(bytes, "X-Dropline-Kind");
+      SCOPED_TRACE("move " + std::to_string(move) + " " + kind);
+      const auto it = std::find_if(expected.begin(), expected.end(), [&](const Expected& e) {
+        return e.move == move && e.kind == kind;
+      });
+      ASSERT_NE(it, expected.end()) << "a turn nobody sent, or one that came twice";
+      const Expected turn = *it;
+      expected.erase(it);
+      EXPECT_EQ(HeaderOf(bytes, "X-Dropline-Game"), ident);
+      EXPECT_EQ(HeaderOf(bytes, "Return-Path"), "<" + Address(turn.from) + ">");
+      EXPECT_EQ(HeaderOf(bytes, "From"), Address(turn.from));
+      const std::string unfolded = host_test::Unfolded(bytes);
+      std::vector<std::string> shown = turn.note.to_all;
+      for (const std::string& line : turn.note.to.at(name)) shown.push_back(line);
+      for (const std::string& line : shown) {
+        EXPECT_NE(unfolded.find(line), std::string::npos) << "missing: " << line;
+      }
+      for (const auto& [to, line] : private_lines) {
+        if (to != name) {
+          EXPECT_EQ(unfolded.find(line), std::string::npos) << line;
+        }
+      }
+    }
+    for (const Expected& turn : expected) {
+      ADD_FAILURE() << "never arrived: move " << turn.move << " " << turn.kind;
+    }
   }
 
   HostWorld world_;
@@ -315,7 +361,6 @@
   ASSERT_NO_FATAL_FAILURE(host_test::PlayGameOfThree(accounts, moves, game, sent));
   ASSERT_TRUE(game.won());
 
-  const auto private_lines = host_test::PrivateLines(moves);
   for (const std::string& name : players) {
     SCOPED_TRACE(name);
     CommandRun run = Host({"status", Dir(name).string()});
@@ -329,47 +374,8 @@
     run = Play("run", name, MailGame::ShowKeys());
     EXPECT_EQ(run.status, 4) << "a turn left to take: " << run.stdout_text << run.stderr_text;
 
-    const std::size_t got =
-        std::count_if(sent.begin(), sent.end(), [&](const Expected& e) { return e.to == name; });
-    const std::size_t made =
-        std::count_if(sent.begin(), sent.end(), [&](const Expected& e) { return e.from == name; });
-    EXPECT_EQ(HistoryFiles(Dir(name), game.ident()), got + made);
-
-    // The server's copy of each turn: from its sender's address, only its addressee's notes.
-    std::vector<Expected> expected;
-    for (const Expected& e : sent) {
-      if (e.to == name) expected.push_back(e);
-    }
     std::set<std::string> turn_ids;
-    for (const std::string& bytes : TurnsIn(name)) {
-      const std::string id = HeaderOf(bytes, "Message-ID");
-      turn_ids.insert(id);
-      const int move = std::stoi(HeaderOf(bytes, "X-Dropline-Move"));
-      const std::string kind = HeaderOf(bytes, "X-Dropline-Kind");
-      SCOPED_TRACE("move " + std::to_string(move) + " " + kind);
-      const auto it = std::find_if(expected.begin(), expected.end(), [&](const Expected& e) {
-        return e.move == move && e.kind == kind;
-      });
-      ASSERT_NE(it, expected.end()) << "a turn nobody sent, or one that came twice";
-      const Expected turn = *it;
-      expected.erase(it);
-      EXPECT_EQ(HeaderOf(bytes, "Return-Path"), "<" + Address(turn.from) + ">");
-      EXPECT_EQ(HeaderOf(bytes, "From"), Address(turn.from));
-      const std::string unfolded = host_test::Unfolded(bytes);
-      std::vector<std::string> shown = turn.note.to_all;
-      for (const std::string& line : turn.note.to.at(name)) shown.push_back(line);
-      for (const std::string& line : shown) {
-        EXPECT_NE(unfolded.find(line), std::string::npos) << "missing: " << line;
-      }
-      for (const auto& [to, line] : private_lines) {
-        if (to != name) {
-          EXPECT_EQ(unfolded.find(line), std::string::npos) << line;
-        }
-      }
-    }
-    for (const Expected& turn : expected) {
-      ADD_FAILURE() << "never arrived: move " << turn.move << " " << turn.kind;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnsOfGame(name, game.ident(), moves, sent, turn_ids));
 
     // The flags: the foreign mail's as placed, each turn's keyword (the one read in the other
     // client keeps its \Seen too), and nothing on the message that is no turn.
@@ -385,7 +391,9 @@
 }
 
 // drex-host play through the accounts: each seat's folder is asked again until the turn for it
-// is there, and the game ends with the result shown to every player.
+// is there, and the game ends with the result shown to every player. It leaves the histories
+// and the folders as single runs do: every turn came once with only its addressee's notes and
+// carries the host's keyword, and none is left to take.
 TEST_F(MailAccounts, PlayTakesEachTurnFromTheFolders) {
   const std::vector<std::string> players = {"ANN", "BOB", "CARL"};
   for (const std::string& name : players) ASSERT_NO_FATAL_FAILURE(Install(name));
@@ -398,10 +406,12 @@
     keys[name] += (keys[name].empty() ? "" : "next-run\n") + run_keys;
   };
   MailGame game(players);
+  std::vector<Expected> sent;
   for (std::size_t m = 0; m < moves.size(); ++m) {
     add_run(game.Mover(), m == 0 ? game.FirstMoveKeys(moves[m]) : game.MoveKeys(moves[m]));
     game.Play(moves[m]);
     for (const Expected& turn : host_test::TurnsOfLastMove(game, moves[m].note)) {
+      sent.push_back(turn);
       if (turn.kind != "P") add_run(turn.to, MailGame::ShowKeys());
     }
   }
@@ -417,6 +427,18 @@
   EXPECT_TRUE(
       run.stdout_text.ends_with("The result of the game " + ident + " was shown to every player\n"))
       << run.stdout_text;
+
+  for (const std::string& name : players) {
+    SCOPED_TRACE(name);
+    std::set<std::string> turn_ids;
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnsOfGame(name, ident, moves, sent, turn_ids));
+    // Before any other command, which could set a keyword that play left out.
+    std::map<std::string, std::string> wanted;
+    for (const std::string& id : turn_ids) wanted[id] = kKeyword;
+    EXPECT_EQ(Flags(name), wanted);
+    const CommandRun left = Play("run", name, MailGame::ShowKeys());
+    EXPECT_EQ(left.status, 4) << "a turn left to take: " << left.stdout_text << left.stderr_text;
+  }
 }
 
 // Each command that reaches the account's servers runs the password command once, however many
